Plugging in or unplugging a drive throws the user out of the folder they are browsing in the files panel. The panel jumps back to the first root, the deeper columns close and the selected rows are lost, even when the drive has nothing to do with the open folder. Please keep the open folders, the active column with its current row and the selected rows up to that column when a drive comes or goes, and keep that column in view. If part of the path is gone, stay at the deepest folder still there. If the open drive itself is removed, the first root should open as it does today.

The trouble sits in the two drive messages of `OnMessage`. For `kAddDrive` the code appends the new root, selects it and calls `RebuildRootColumn()`. For `kRemoveDrive`, when other roots remain, it ends in the same call. That function makes column 0 again with the first root current, which is its documented contract. Nothing in either case notes where the user was beforehand, so the position is lost whichever root was open.

Take a user with the roots "My Music" and "My Documents" who has gone from "My Documents" into a folder `Work` and stands on `b.mp3`. The active column is 2. When a USB drive is announced, the present lines select the new drive for a moment and then rebuild. The user ends up in column 0 with "My Music" current, although neither the drive nor "My Music" was of any interest.

The obvious idea is to leave the columns alone and only make column 0 again around the existing items. I don't think that works. The selection of level 0 holds the index and count of its current item, and refreshing those goes through `Select` or `UpdateCurrent`, which delete that item's children. The children are exactly the items the deeper columns show, so no pointer into the tree can be trusted across the rebuild.

Paths do survive, so I note the open path as strings before the roots change and walk down it again afterwards. `NoteOpenPath` goes from level 0 to the active column and keeps the path of each current item. It stops at a level without a current item, since below that there is no folder to follow. Columns to the right of the active one are not noted, because the last step of the walk shows the next column again by itself.

Another way would be to teach `RebuildRootColumn()` itself to keep the position. It is public, though, and its declared meaning is that the first root becomes current, so other callers may depend on that. I leave it as it is and do the noting and reopening around it in the two message cases. The helpers use only public members of `CGUIFinder`, so they can be plain functions in the anonymous namespace and the class declaration stays untouched.

The current row alone is not enough. Somebody who has selected ten tracks to drag onto a deck should not lose nine of them because a stick was plugged in. `SOpenLevel` therefore also holds the paths of the other selected items. `GetSelected()` is newest first, so I note them in reverse, and selecting them in that order brings back their order. The current item is selected last, which makes it current again.

`ReopenPath` handles one level at a time. It builds a map from path to item over the siblings in the column and looks up the noted current path. If that is missing, it stops. Otherwise it selects the other items without a rescan, then the current one with a rescan, so that its folder is listed. The first `Select` on a level is exclusive, which clears the row the rebuild had chosen, and the following ones add to it.

The map is there for large folders. After Ctrl+A in a folder with some thousand files, searching the sibling list by string for each noted path would be needlessly slow. The keys are views of the items' own `path` strings. They stay valid because selecting within a level deletes children of the items and not the items themselves.

After the selection is right, the column has to hear of it. `SetSelection` moves the column's cursor row to the current index; without that call the keyboard would probably go on from the old row. Then `RebuildFrom(level)` makes this level active and shows the next column, which the next turn of the loop needs. `EnsureCurrentVisible()` scrolls the column vertically to its current row, as a newly made column presumably starts at the top.

With the new lines, the user on `b.mp3` gets three noted levels: "My Documents", `Work` and the file. The rebuild still puts "My Music" first for an instant, and then the walk selects each of the three in turn. The active column is 2 again with `b.mp3` current, and column 0 now has the drive as an additional row. A final `ScrollToColumn` brings the active column back into view, because the content shrinks while the deeper columns are closed.

The second example is removing a drive the user is browsing, say `/media/usb/` with a folder open in it. The first noted path is that root, which is no longer among the roots when the walk starts. The lookup fails on level 0, the loop ends at once, and the first root stays current, exactly as now. If the removed drive is a different one, the first lookup succeeds and the position is kept. When the last root goes, the other branch clears everything and no walk is made.

A path can also be partly gone. A folder inside another root may have vanished together with the drive, for instance because the drive was mounted below it. The walk then stops at the last level it found, and that level remains active with its children shown to the right. A selected file that no longer exists is skipped without ending the walk. If nothing was open when the drive arrived, the noted list is empty and the first root opens as before.

The cost is some additional directory reads, one for each noted level, including the root that the rebuild may just have listed. Drive changes are rare, so I prefer one uniform loop to a special case for level 0. I also keep the short selection of the added root in `kAddDrive`, since dropping it is a separate question. `ColumnWidth` walks back to the first sibling in the same way the new code has to, so both now use `FirstSibling`.

Tests should open a folder two levels below a root other than the first, send `kAddDrive`, and check the active column, the current path on each level and the number of roots. The same check belongs to removing an unrelated drive. Further cases are several selected rows with their order, a folder deleted from disk before the message, and the removal of the open drive, which must still end on the first root in column 0.

@@ -4,9 +4,10 @@
  * RebuildFrom then closes the levels to the right and ShowNextColumn builds one column for the
  * children of the current item. m_current is the active level, which keys, drags and refreshes
  * work on. LayoutColumns places the panels side by side and sets the content width from them. The
- * task step scrolls during a drag and opens a folder under a resting one. Columns have to go
- * before the selections they point to are cleared, and selections have to let go before the roots
- * are freed.
+ * task step scrolls during a drag and opens a folder under a resting one. When a drive comes or
+ * goes, the root column is made anew and the folders that were open are found again by their
+ * paths. Columns have to go before the selections they point to are cleared, and selections have
+ * to let go before the roots are freed.
  */
 #include "gui/library/files/GUIFinder.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -43,6 +46,82 @@
     // A path that does not convert to bytes counts as no folder, and the error_code overload turns
     // a failed lookup into false instead of an exception.
     return platform::Utf16ToNameBytes(path, bytes) && std::filesystem::is_directory(bytes, error);
+}
+
+// One level of the open path. It holds paths and not items, because the items are deleted as soon
+// as the folder above them is listed again.
+struct SOpenLevel {
+    std::u16string current;
+    // The other selected items, oldest first, which is the order to select them in again.
+    std::vector<std::u16string> others;
+};
+
+CFinderItem* FirstSibling(CFinderItem* item)
+{
+    while (item->previous)
+        item = item->previous;
+    return item;
+}
+
+// Notes what is current and selected on each level from the roots to the active column.
+std::vector<SOpenLevel> NoteOpenPath(CGUIFinder& finder)
+{
+    std::vector<SOpenLevel> open;
+    for (int32_t level = 0; level <= finder.GetCurrentColumn(); ++level) {
+        const CFinderSelection& selection = *finder.GetSelection(level);
+        const CFinderItem* current = selection.GetCurrent();
+        // Without a current item there is no folder to follow any further.
+        if (!current)
+            break;
+        SOpenLevel noted;
+        noted.current = current->path;
+        const std::vector<CFinderItem*>& selected = selection.GetSelected();
+        for (auto item = selected.rbegin(); item != selected.rend(); ++item)
+            if (*item != current)
+                noted.others.push_back((*item)->path);
+        open.push_back(std::move(noted));
+    }
+    return open;
+}
+
+// Walks down the noted path again from a freshly made root column. It ends at the first level
+// whose current item is gone, which leaves the level before it active.
+void ReopenPath(CGUIFinder& finder, const std::vector<SOpenLevel>& open)
+{
+    int32_t level = 0;
+    for (const SOpenLevel& noted : open) {
+        CFinderSelection& selection = *finder.GetSelection(level);
+        CGUIFinderElement* column = finder.GetColumn(level);
+        if (!column || !selection.GetCurrent())
+            break;
+        // The keys are views of the items' own paths; selecting on this level deletes children of
+        // the items but not the items.
+        std::unordered_map<std::u16string_view, CFinderItem*> items;
+        for (CFinderItem* item = FirstSibling(selection.GetCurrent()); item; item = item->next)
+            items.emplace(item->path, item);
+        const auto current = items.find(noted.current);
+        if (current == items.end())
+            break;
+        // The first Select clears the row chosen by the rebuild, the later ones add to it.
+        bool exclusive = true;
+        for (const std::u16string& path : noted.others) {
+            const auto other = items.find(path);
+            if (other == items.end())
+                continue;
+            selection.Select(other->second, false, exclusive);
+            exclusive = false;
+        }
+        // Last, so that it ends up current, and with a rescan, which lists the next level.
+        selection.Select(current->second, true, exclusive);
+        // Moves the cursor row of the column to the new current item.
+        column->SetSelection(&selection);
+        finder.RebuildFrom(level);
+        column->EnsureCurrentVisible();
+        ++level;
+    }
+    // The content was narrower while the deeper columns were closed, which may have scrolled it.
+    if (level > 0)
+        finder.ScrollToColumn(finder.GetCurrentColumn());
 }
 
 } // namespace
@@ -178,8 +257,7 @@
         return 0;
     // The width is that of the whole column, so the measuring starts at the first sibling and not
     // at the current item.
-    while (item->previous)
-        item = item->previous;
+    item = FirstSibling(item);
     CGUIFont* font = GetFontByIndex(1);
     int32_t widest = 0;
     for (; item; item = item->next)
@@ -517,11 +595,14 @@
             return false;
         auto root = std::make_unique<CFinderItem>(CFinderItem::kDriveRoot, drive->GetDriveRoot());
         root->displayName = drive->GetDisplayName();
+        // Noted before the selection changes; the rebuild below opens the first root.
+        const std::vector<SOpenLevel> open = NoteOpenPath(*this);
         // Kept because the unique_ptr is empty after the move into the vector.
         CFinderItem* added = root.get();
         AppendRoot(std::move(root));
         m_selections[0].Select(added, true, true);
         RebuildRootColumn();
+        ReopenPath(*this, open);
         return true;
     }
     case kRemoveDrive: {
@@ -535,6 +616,8 @@
         });
         if (found == m_roots.end())
             return false;
+        // Noted while the items of the open path still exist.
+        const std::vector<SOpenLevel> open = NoteOpenPath(*this);
         // The root leaves the vector but stays alive in a local, since the Select below still
         // writes to it when it is the current item.
         std::unique_ptr<CFinderItem> gone = std::move(*found);
@@ -562,6 +645,9 @@
             LayoutColumns();
         } else {
             RebuildRootColumn();
+            // If the open path was on the removed drive, its root is not found and the first root
+            // stays open.
+            ReopenPath(*this, open);
         }
         return true;
     }
